Record transfers in the pub database give up as soon as the system moves only part of the bytes asked for. A partly written record then stays in the file half new and half old, and the error is reported as EIO even when the real cause is a full disk. A partial read of an intact file fails too. Reading a record, reading all records and writing a record should carry on until the transfer is complete, and report the system's own error if it cannot be finished. A write must still never regrow a cut file.

The three transfer functions, `read`, `read_all` and `write`, each have their own loop, but that loop only repeats after EINTR. Once `pread`, `preadv` or `pwrite` returns a count, the count is judged at once. If it is not the expected one, the function returns false. POSIX allows these calls to transfer fewer bytes than requested, so a short count alone does not prove that anything is wrong with the file.

The write side matters most. Take a record of 1084 bytes at node 3, so that `pos_` is 3252, and suppose `pwrite` accepts 500 bytes. Under the present lines `w` is 500, which differs from 1084, so `errno_` becomes EIO and `write` returns false. The file now holds 500 bytes of the new record followed by 584 bytes of the old one, although a second call might have finished the job.

The error code is misleading as well. When the file system runs out of space in the middle of a transfer, the usual sequence is a short count first and ENOSPC on the next call. The present code never makes that next call, so it substitutes EIO. `error()` exists to say why a transfer failed, and a sysop who is told about an I/O error will look for a bad disk instead of a full one.

On the read side, a short count currently also means EIO, followed by a call to `size_is_pub()` in case the file has shrunk. If the file is intact, that check finds nothing and the caller is left with a plain failure. The polling code passes a false from `read_all` to its failure handling, so a harmless partial read is treated there like a real fault.

The fix is to continue from where the previous call stopped, and to fail only when a call reports an error or makes no progress. For reading, I want one helper in the anonymous namespace, because `read` and `read_all` need the same loop. They differ only in the destination, the offset and whether a byte beyond the end is wanted. `read_whole` takes those as parameters and returns the number of bytes it got, or -1 with errno set.

The byte beyond needs care. Both functions ask for one byte more than they need, so that a grown file shows without a separate system call. A naive loop that runs until every requested byte has arrived would need a second call on every intact file, just to see the end of the file. The helper therefore loops only while the wanted bytes are incomplete. If the first call returns exactly 1084 bytes, the loop ends there, and the ordinary case still costs one call.

I use `preadv` inside the helper because `read_all` already needs it: its buffer belongs to the caller and has no spare room for the extra byte. The first part is whatever is still missing from the buffer, and the second is the byte beyond, which is passed only when the caller gives a pointer. For a record that is not the last one the pointer is null and the part count is 1, so the second entry is never used.

An example for the last record: with records of 1084 bytes, node 9 starts at offset 9756 and the pub ends at 10840. Suppose the first call returns 600 bytes. Today `r` is neither 1085 nor 1084, so `read` returns false with EIO. With the helper, the next call asks for the remaining 484 bytes at offset 10356 plus the byte beyond. It gets 484, the total is 1084, and `read` succeeds and moves `pos_` on.

Changed files must still be recognised. If the file has grown, that second call returns 485 bytes, the total is 1085, and `read` takes its branch for a grown file. If the file has been cut to 10000 bytes, the first call gets 244 bytes and the next one gets 0, so the helper returns 244. That is short of a record, so EIO is set and `size_is_pub()` is consulted as before. The only extra cost is one call on a path that fails anyway.

`read` should keep going through `bytes_` and copy to the caller's buffer only on success. Reading straight into `buf` would save a copy, but a failure after the first part would then leave a mixed record in the caller's hands, where today the buffer is untouched. Since the function still relies on `std::copy`, I also want `<algorithm>` included directly; otherwise it depends on another header bringing it in. `read_all` already fills the caller's buffer directly, and that can stay.

For writing I do not want a matching free helper. The present function checks `size_is_pub()` once before its loop, and its comment explains that writing into a cut file would regrow it. Once a write can consist of several calls, one check at the start no longer covers the later ones: the file could be cut between two parts, and the next `pwrite` would extend it again. The check therefore belongs inside the loop, before each part, and that is simplest in the member function itself.

In the node 3 example, the new loop checks the size, writes 500 bytes at 3252, checks again, and writes the remaining 584 at 3752. Only then does `pos_` become 4336 and `write` return true. A write that goes through in one call still makes one size check and one `pwrite`. After EINTR the size is now checked again too, which costs little and closes the same gap there. A `pwrite` that returns 0 is reported as EIO, so the loop cannot spin forever.

If the second part fails for good, the record in the file is still mixed, and nothing at this level can prevent that. Restoring the old bytes would need another write to the same failing place. What improves is that `error()` then gives the system's reason, for example ENOSPC, and that `pos_` is left alone, so the caller can write the same record again from its start.

Tests on ordinary files should confirm what must not change: a whole read and write of each node, a grown file and a cut file both refused with `size_changed()` set, and a cut file that a write does not extend. The partial transfers are harder to provoke on a local disk, so they probably need a stand-in for the system calls that returns short counts. Such a test should pin down the follow-up offset, the final position, and that an error on a later part reaches `error()` unchanged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kit/sys/fileutil.h"
 
@@ -50,6 +52,25 @@
 // holds one.
 bool no_locks_error(int e) { return e == ENOLCK || e == EINVAL || e == EOPNOTSUPP || e == ENOSYS || e == EBADF; }
 
+// Fills `whole` from offset `at`, going on where a call delivered only a
+// part, and asks with it for one byte more when `beyond` is given. The
+// result is the count of bytes read: whole.size() + 1 when the byte beyond
+// was there, less than whole.size() when the file ended before; -1 with
+// errno set on an error. It stops as soon as `whole` is full, so a file
+// that ends there costs no call of its own to see its end.
+ssize_t read_whole(int fd, std::span<uint8_t> whole, uint8_t* beyond, off_t at) {
+  size_t done = 0;
+  while (done < whole.size()) {
+    iovec parts[2] = {{whole.data() + done, whole.size() - done}, {beyond, 1}};
+    const ssize_t r = ::preadv(fd, parts, beyond != nullptr ? 2 : 1, at + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 NodeLock node_lock(int fd, int node, int size) {
@@ -225,58 +246,59 @@
   // The last record is read with one byte more: a file that has grown shows
   // without a system call of its own.
   const bool last = pos_ + layout_.size >= file_size();
-  const size_t want = buf.size() + (last ? 1 : 0);
-  uint8_t* bytes = bytes_.data();
-  for (;;) {
-    const ssize_t r = ::pread(fd_, bytes, want, pos_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == static_cast<ssize_t>(buf.size()) + 1) {
-      (void)size_is_pub();
-      size_changed_ = true;
-      return false;
-    }
-    if (r != static_cast<ssize_t>(buf.size())) {
-      errno_ = r < 0 ? errno : EIO;
-      // A short read of a file that has shrunk is its size change.
-      if (r >= 0) (void)size_is_pub();
-      return false;
-    }
-    std::copy(bytes, bytes + buf.size(), buf.begin());
-    pos_ += layout_.size;
-    return true;
-  }
+  // By way of bytes_: a read that fails leaves the caller's buffer alone.
+  const std::span<uint8_t> record = std::span<uint8_t>(bytes_).first(buf.size());
+  const ssize_t whole = static_cast<ssize_t>(buf.size());
+  const ssize_t r = read_whole(fd_, record, last ? &bytes_[buf.size()] : nullptr, pos_);
+  if (r > whole) {
+    (void)size_is_pub();
+    size_changed_ = true;
+    return false;
+  }
+  if (r != whole) {
+    errno_ = r < 0 ? errno : EIO;
+    // A file that ends within the record has shrunk: its size change.
+    if (r >= 0) (void)size_is_pub();
+    return false;
+  }
+  std::copy(record.begin(), record.end(), buf.begin());
+  pos_ += layout_.size;
+  return true;
 }
 
 bool PubDb::read_all(std::span<uint8_t> buf) {
   // One byte more than the pub: a file that has grown shows without a
   // system call of its own.
   uint8_t beyond = 0;
-  iovec parts[2] = {{buf.data(), buf.size()}, {&beyond, 1}};
-  for (;;) {
-    const ssize_t r = ::preadv(fd_, parts, 2, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == static_cast<ssize_t>(buf.size())) return true;
-    errno_ = r < 0 ? errno : EIO;
-    if (r >= 0) (void)size_is_pub();  // cut or grown: its size change
-    if (r > static_cast<ssize_t>(buf.size())) size_changed_ = true;
-    return false;
-  }
+  const ssize_t whole = static_cast<ssize_t>(buf.size());
+  const ssize_t r = read_whole(fd_, buf, &beyond, 0);
+  if (r == whole) return true;
+  errno_ = r < 0 ? errno : EIO;
+  if (r >= 0) (void)size_is_pub();  // cut or grown: its size change
+  if (r > whole) size_changed_ = true;
+  return false;
 }
 
 bool PubDb::write(std::span<const uint8_t> buf) {
-  // Never into a file of another size: that would regrow a cut file, or
-  // write into something that is no longer the pub.
-  if (!size_is_pub()) return false;
-  for (;;) {
-    const ssize_t w = ::pwrite(fd_, buf.data(), buf.size(), pos_);
+  // A call that took only a part is followed by one for the rest: half a
+  // record is not left behind while the file still takes bytes, and when it
+  // takes no more, the next call's error says why.
+  size_t done = 0;
+  while (done < buf.size()) {
+    // Never into a file of another size: that would regrow a cut file, or
+    // write into something that is no longer the pub. Looked at before each
+    // part, since the file may be cut between two of them.
+    if (!size_is_pub()) return false;
+    const ssize_t w = ::pwrite(fd_, buf.data() + done, buf.size() - done, pos_ + static_cast<off_t>(done));
     if (w < 0 && errno == EINTR) continue;
-    if (w != static_cast<ssize_t>(buf.size())) {
+    if (w <= 0) {
       errno_ = w < 0 ? errno : EIO;
       return false;
     }
-    pos_ += layout_.size;
-    return true;
-  }
+    done += static_cast<size_t>(w);
+  }
+  pos_ += layout_.size;
+  return true;
 }
 
 bool PubDb::close() {
